When a case that compares slow typing with fast typing finds different rows in a table, the failure message is hard to use. It prints whole rows joined by bars, without column names, so the one wrong cell has to be counted out by hand. If a row is stored twice in one run and once in the other, the text under both headings is empty. The message should say which column differs and what each run stored there, and it should report a row as many times as it is surplus. What counts as a difference must stay the same.

`Compara` plays the same script at two paces and compares what each run saw. The comparison itself is sound: the sorted rows of each table must be equal, and so must the lines of each look at the screen. The weak part is what a person reads when they are not equal. These cases exist to catch a key that lands in the wrong place, so the message has to lead from a failure to the field concerned.

The first problem is in `Sobra`. It walks the lines of `a` and keeps those for which `b.contains(l)` is false, which is a question of membership and not of number. `EXPECT_EQ`, however, compares the two lists in full, so a different number of equal lines makes the check fail. The check and its explanation therefore disagree about what a difference is.

Take a slow run that stores `1|ALFA|37` once and a fast run that stores it twice. The lists have different lengths, so `EXPECT_EQ` fails. `Sobra(a, b)` finds the row in `b` and returns an empty text, and `Sobra(b, a)` finds both copies in `a` and returns an empty text too. The headings for the slow and the fast run both appear with nothing under them, although a record stored twice is just the kind of fault a hurried key could cause.

The second problem is what `LeTabelas` keeps. It reads the column names to build its `SELECT`, then joins each row with a bar and stores only the table's name and the joined rows. By the time `Compara` reports a difference, the names are gone. With `1|ALFA|37` in one run and `1|ALFA|3` in the other, the message prints both rows whole. In a row of three columns the eye finds the cell, but in a wide table somebody has to count bars and then look up the column's position.

I therefore keep more of what is already read. A small `Tabela` struct holds the table's name, its column names in the order of the `SELECT`, and its rows as lists of cells. The `SELECT` text comes out the same as before: the names are joined with a quote, a comma and a quote, between an opening and a closing quote. The filter that leaves out times of day is untouched, so the same data is compared.

Keeping cells instead of joined text also helps `Faltam`, which today splits each row on the bar to get its fields back. A stored text that contained a bar would come back as two fields. With the cells kept apart there is nothing to split, and each field is looked at as it was read. For rows without a bar in their texts, the set of texts and the count of amounts are the same as now.

Rows still have to be sorted, because the `SELECT` asks for no order. `QStringList` compares cell by cell, so `std::sort` over the vector gives an order that depends on the contents alone. It may differ from the order of the joined texts, since the bar no longer takes part, but both runs are sorted by the same rule. Two equal collections of rows therefore still compare equal, and two unequal ones still do not.

For `Sobra` I let each item of `a` use up one equal item of its own copy of `b`, and return what found no partner. As a template it serves both the lines of a look and the rows of a table. In the doubled example, the call with the fast rows first uses up the single slow row on the first copy and returns the second. Since the rows are sorted, `std::set_difference` would also count correctly for tables, but the lines of a look are not sorted, and one function for both is simpler. The cost is quadratic in the worst case, as it is with `contains`, and it is paid only after a check has failed.

Naming the column needs two rows to set side by side. `Diferenca` takes each row left over from the slow run and looks among the fast run's leftovers for the one with the most equal cells. It then prints the slow row and, under it, each differing column with both values. For `1|ALFA|37` against `1|ALFA|3`, the only line under the row is the one for `VALOR`, with "37" for the slow run and "3" for the fast one.

Pairing by primary key would be stricter, but it needs another query on the catalogue, and a table without a key would need a second rule anyway. A wrong key may also be the very thing that differs. Likeness needs only what is already in hand. The pairing is greedy, so among several nearly equal rows it can pick a less obvious partner. That affects only how the message reads, because the pass or fail decision comes from comparing the rows themselves.

There has to be a lower limit, or a row that is simply missing would be set against an unrelated one and reported as a string of wrong cells. I ask for at least half of the columns to be equal. The search starts from `(l.size() - 1) / 2` and a candidate must exceed it, so three columns need two equal cells, and two columns need one. `1|ALFA|37` and `2|BETA|37` share one cell of three, so each is printed alone under its own run. A fast row that has been paired is removed, so it cannot be reported twice.

In `Compara` the check on a table becomes `EXPECT_TRUE(a.linhas == b.linhas)`. It is the same comparison, but `EXPECT_EQ` would also have googletest print its own dump of both operands, which for lists of lists of `QString` would bury the useful text. The looks keep `EXPECT_EQ` and their two headings, and gain only the count. If the lines of a look differed in order alone, both headings would still be empty. I accept that, because the fields of one window probably always come in the same order.

I use `value(i)` for the other row's cells and for the column names, so that a row of another width cannot make the report itself read out of range. Both runs use the same program, so the widths should agree. I add no check on that, because it would be a new demand on the program and not a better explanation of a failure.

The report runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a case that calls it directly on small tables made up for the purpose, with no screen and no program started. It should pin down the exact text for one wrong cell, for a row stored twice in the fast run, and for two rows too unlike to be paired. The comment at the head of the file says that a difference is printed as the lines seen in only one run, so it has to describe the tables separately.

@@ -33,7 +33,9 @@
 // click in the tree) is walked the same in both runs, and so is a list's
 // search text (the country typed on a closed list): a pause starts a
 // list's search again, so what it picks depends on the pace by design. A
-// difference is printed as the lines seen only in one run. Held to the
+// difference on the screen is printed as the lines seen only in one run, one
+// in a table as the columns that differ between a row and the other run's
+// row most like it, or as the row alone when none is like it. Held to the
 // script: every field's text it typed (`Campo`, `Espera`) is in some column
 // (a CPF or CNPJ without its check digits, a date as the engine's), and
 // each amount it typed (`Valor`) is in as many amount columns as the times
@@ -122,11 +124,19 @@
 
 enum class Ritmo { Devagar, Depressa };
 
+// A table as one run left it: its columns' names and its rows, sorted, each
+// with a text per column.
+struct Tabela {
+    QString nome;
+    QStringList colunas;
+    std::vector<QStringList> linhas;
+};
+
 // What one run saw: at each look, the cursor's field and the window's
 // fields; at the end, every row of the declaration.
 struct Visto {
     std::vector<std::pair<QString, QString>> olhares; // name, what was seen
-    std::vector<std::pair<QString, QStringList>> tabelas;
+    std::vector<Tabela> tabelas;
 };
 
 ::testing::AssertionResult Olha(Condutor &c, const QString &nome, Visto &visto)
@@ -228,17 +238,16 @@
                                                  + t[0]
                                                  + QStringLiteral("' AND F.RDB$FIELD_TYPE NOT IN (13, 35, 261) "
                                                                   "ORDER BY RF.RDB$FIELD_POSITION"));
-        QStringList nomes;
+        Tabela tabela{t[0], {}, {}};
         for (const QStringList &col : colunas)
-            nomes << u'"' + col[0] + u'"';
-        if (nomes.isEmpty())
+            tabela.colunas << col[0];
+        if (tabela.colunas.isEmpty())
             continue;
-        QStringList linhas;
-        for (const QStringList &l : Linhas(arquivo, QStringLiteral("SELECT ") + nomes.join(u',') + QStringLiteral(" FROM \"")
-                                                        + t[0] + u'"'))
-            linhas << l.join(u'|');
-        linhas.sort();
-        visto.tabelas.emplace_back(t[0], linhas);
+        for (const QStringList &l : Linhas(arquivo, QStringLiteral("SELECT \"") + tabela.colunas.join(QStringLiteral("\",\""))
+                                                        + QStringLiteral("\" FROM \"") + t[0] + u'"'))
+            tabela.linhas.push_back(l);
+        std::sort(tabela.linhas.begin(), tabela.linhas.end());
+        visto.tabelas.push_back(std::move(tabela));
     }
 }
 
@@ -268,13 +277,54 @@
     LeTabelas(programa.Declaracao(caso.numero, 2013), visto);
 }
 
-// The lines of `a` not in `b`, for a failure's message.
-QString Sobra(const QStringList &a, const QStringList &b)
-{
+// The items of `a` that `b` lacks, each as many times as it is missing: a
+// row stored twice in one run and once in the other is told too.
+template <typename Lista>
+Lista Sobra(const Lista &a, Lista b)
+{
+    Lista s;
+    for (const auto &l : a) {
+        const auto i = std::find(b.begin(), b.end(), l);
+        if (i == b.end())
+            s.push_back(l);
+        else
+            b.erase(i);
+    }
+    return s;
+}
+
+// How a table's rows differ, for a failure's message: a row of the slow run
+// with the columns that differ in the fast run's row most like it (at least
+// half of the columns the same); a row without such a pair alone.
+QString Diferenca(const Tabela &devagar, const Tabela &depressa)
+{
+    auto outras = Sobra(depressa.linhas, devagar.linhas);
     QStringList s;
-    for (const QString &l : a)
-        if (!b.contains(l))
-            s << QStringLiteral("    ") + l;
+    for (const QStringList &l : Sobra(devagar.linhas, depressa.linhas)) {
+        auto par = outras.end();
+        qsizetype maior = (l.size() - 1) / 2; // no more than this is less than half
+        for (auto o = outras.begin(); o != outras.end(); ++o) {
+            qsizetype iguais = 0;
+            for (qsizetype i = 0; i < l.size(); ++i)
+                iguais += l[i] == o->value(i) ? 1 : 0;
+            if (iguais > maior) {
+                maior = iguais;
+                par = o;
+            }
+        }
+        if (par == outras.end()) {
+            s << QStringLiteral("  só devagar: ") + l.join(u'|');
+            continue;
+        }
+        s << QStringLiteral("  linha: ") + l.join(u'|');
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (l[i] != par->value(i))
+                s << QStringLiteral("    %1: \"%2\" devagar, \"%3\" de uma vez")
+                         .arg(devagar.colunas.value(i), l[i], par->value(i));
+        outras.erase(par);
+    }
+    for (const QStringList &l : outras)
+        s << QStringLiteral("  só de uma vez: ") + l.join(u'|');
     return s.join(u'\n');
 }
 
@@ -298,9 +348,9 @@
 {
     QSet<QString> textos;
     QHash<qint64, int> valores;
-    for (const auto &[tabela, linhas] : visto.tabelas)
-        for (const QString &l : linhas)
-            for (const QString &campo : l.split(u'|')) {
+    for (const Tabela &tabela : visto.tabelas)
+        for (const QStringList &l : tabela.linhas)
+            for (const QString &campo : l) {
                 textos.insert(campo.trimmed().toUpper());
                 if (const auto c = Centavos(campo.trimmed(), u'.'))
                     ++valores[*c];
@@ -339,17 +389,15 @@
     for (size_t i = 0; i < devagar.olhares.size(); ++i) {
         const QStringList a = devagar.olhares[i].second.split(u'\n');
         const QStringList b = depressa.olhares[i].second.split(u'\n');
-        EXPECT_EQ(a, b) << "em \"" << devagar.olhares[i].first.toStdString() << "\"\n  só devagar:\n"
-                        << Sobra(a, b).toStdString() << "\n  só de uma vez:\n"
-                        << Sobra(b, a).toStdString();
+        EXPECT_EQ(a, b) << "em \"" << devagar.olhares[i].first.toStdString() << "\"\n  só devagar:\n    "
+                        << Sobra(a, b).join(QStringLiteral("\n    ")).toStdString() << "\n  só de uma vez:\n    "
+                        << Sobra(b, a).join(QStringLiteral("\n    ")).toStdString();
     }
     ASSERT_EQ(devagar.tabelas.size(), depressa.tabelas.size());
     for (size_t i = 0; i < devagar.tabelas.size(); ++i) {
-        const auto &[tabela, a] = devagar.tabelas[i];
-        const QStringList &b = depressa.tabelas[i].second;
-        EXPECT_EQ(a, b) << "tabela " << tabela.toStdString() << "\n  só devagar:\n"
-                        << Sobra(a, b).toStdString() << "\n  só de uma vez:\n"
-                        << Sobra(b, a).toStdString();
+        const Tabela &a = devagar.tabelas[i];
+        const Tabela &b = depressa.tabelas[i];
+        EXPECT_TRUE(a.linhas == b.linhas) << "tabela " << a.nome.toStdString() << '\n' << Diferenca(a, b).toStdString();
     }
 }
 
@@ -619,4 +667,23 @@
     }
 }
 
+// The report of a difference, on rows made up for it: a wrong cell is told
+// by its column, a row stored twice is told once more than the other run
+// holds it, and rows with less than half in common are no pair.
+TEST(Ritmo, ADifferenceIsToldByItsColumnAndByHowManyTimesARowIsStored)
+{
+    auto tabela = [](std::initializer_list<const char *> linhas) {
+        Tabela t{QStringLiteral("TABELA"), {QStringLiteral("NUMERO"), QStringLiteral("NOME"), QStringLiteral("VALOR")}, {}};
+        for (const char *l : linhas)
+            t.linhas.push_back(QString::fromLatin1(l).split(u'|'));
+        return t;
+    };
+    EXPECT_EQ(Diferenca(tabela({"1|ALFA|37", "2|BETA|5"}), tabela({"1|ALFA|3", "2|BETA|5"})).toStdString(),
+              "  linha: 1|ALFA|37\n    VALOR: \"37\" devagar, \"3\" de uma vez");
+    EXPECT_EQ(Diferenca(tabela({"1|ALFA|37"}), tabela({"1|ALFA|37", "1|ALFA|37"})).toStdString(),
+              "  só de uma vez: 1|ALFA|37");
+    EXPECT_EQ(Diferenca(tabela({"1|ALFA|37"}), tabela({"2|BETA|37"})).toStdString(),
+              "  só devagar: 1|ALFA|37\n  só de uma vez: 2|BETA|37");
+}
+
 } // namespace
